The exclusion tests say that changing runs on one home or one Commons wait for each other, but two adoptions that wait and then both write are tried only from a single home. For a Commons shared between homes, the tests just check that a run is refused while the directory is held, so a run that waits and then overwrites the other home's server would go unnoticed. Please cover two homes adopting into one Commons at once, with both servers kept, and also check that holding an unrelated directory does not block a run.

The two adoptions in the first block of the test come from one home `h`, with separate state directories. The test holds `h.path()`, starts `mcp adopt claude/a` and `mcp adopt claude/b`, and later compares `.agents/mcp.json` with the two texts that contain both servers. That is a real lost-update check, because a run that read the file too early would drop the other run's entry.

The Commons has no such check. The rows of the `cases` table pair a value for `MIRTHLODE_HOME` with a directory that is held, and the rows with a held directory expect `busy` and code 1. They show that a run notices the lock, but a refused run never writes, so they say nothing about what a run does once it has waited and then got the lock.

The difference matters because taking the lock is only half of the guarantee. Suppose a run read the Commons first, waited, and then wrote back what it had read plus its own server. It would still be refused properly when the directory is held and it may not wait, so every row of the table would pass. The damage would appear only when two runs wait for the same Commons and both go on.

One could argue that the single-home case already covers this, since both of its runs also share `.agents`. But what is held there is the home, so the two runs are serialised by the home lock whether or not the Commons lock works. To test the Commons lock alone, the homes have to differ and the Commons has to be the one thing they have in common.

So the new test makes two homes, `one` and `two`, and a Commons in a `TempDir` outside both. It holds the Commons, starts an adoption of `claude/a` from the first home and of `claude/b` from the second, waits until both have taken their own lock files, and then releases the Commons. Both runs must end with code 0, and both servers must be in `mcp.json`.

Both homes get the same `.claude.json`, listing `a` and `b`, just as the single home has today. I could give each home only the server it adopts, but then the later run would find a server in the Commons that its own home has never heard of. That is a different question, and keeping the input equal to the existing case means that the only new factor is the second home.

For an example, take the order in which the first home gets the lock first. With correct behaviour the saved text holds `"a"` and then `"b"` under `mcpServers`. If the second run had kept a stale view, the file would hold just `"b"`, which equals neither accepted text, and the test would fail and print what was saved. With the present tests the same fault, limited to the Commons lock, would go unnoticed.

The order of the two runs is not fixed, because nothing decides which waiting process gets a `flock` first. The present check already accepts both orders, and the new test needs exactly the same tolerance. I therefore move that comparison into `expect_both_adopted`, which takes the Commons directory. The single-home block calls it with `h / ".agents"`, so the path it reads and the texts it accepts stay as they are.

Starting the adoptions is the other part both tests need. Today each lambda captures a copy of the environment, with a comment explaining that the home's later changes must not race with the run. I put this into `start_adoption`, which takes the environment by value and moves it into the lambda, so the copy still exists before the thread starts. The comment moves along with it. The shared `.claude.json` gets a small helper as well, so that the homes cannot drift apart.

A third home in the new test has a lock timeout of 0 and tries to adopt while the other two wait. It has to be refused with `busy` and code 1, and `mcp.json` must not exist in the Commons at that point. This absence says two things: the refused run wrote nothing, and the two waiting runs have not written early either.

Timing needs some care. Waiting for the lock files `state/mirthlode/lock` in both homes gives the same starting point that the single-home block relies on: a run takes its own lock file before it tries the directories. I infer that the order is the same when the Commons is the directory held, since the state lock is probably the first step of any changing run. The two waiting runs have 20000 milliseconds, the same value as the existing block, so a slow machine should not turn them into refusals.

For the results I check the exit code and print `err` when it is wrong, and I do not require `err` to be empty. The single-home block does require it, and that stays. With a Commons outside the home, though, a notice on the error stream is conceivable and would have nothing to do with exclusion, so demanding silence there would tie this test to something it is not about.

The table also lacks the opposite boundary. Its one row that expects success, `Commons is the home`, holds no directory at all, so a program that locked far too much would satisfy it. I add a row where the Commons is again the home itself but `real`, an ordinary directory inside it, is held. The expected result is an empty `err` and code 0, the same as in the row without a holder, because `real` is neither the home nor the Commons in that row.

I make the two-home scenario a test of its own instead of another block in the existing one, so that a failure names the guarantee that broke. The existing test keeps its name and its checks. The includes grow by `<map>`, `<string>` and `<utility>`, which the new helpers use directly. Nothing in the program has to change; if the new test fails, it has found a real gap in how the Commons is locked or read.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +50,32 @@
     return run_mirthlode(args, with_state(h, state));
 }
 
+// Gives the home a Claude configuration with two servers to adopt, a and b.
+void add_claude_servers(const Home& h) {
+    fs::create_directories(h / ".claude");
+    write_file(h / ".claude.json", R"({"mcpServers": {"a": {"command": "a"}, "b": {"command": "b"}}})");
+}
+
+// Starts the adoption of one server in the background. The environment is
+// copied before the run starts: later changes to the home's must not race
+// with the run reading it.
+std::future<RunResult> start_adoption(std::map<std::string, std::string> env, const std::string& server) {
+    return std::async(std::launch::async, [env = std::move(env), server] {
+        return run_mirthlode({"mcp", "adopt", server}, env);
+    });
+}
+
+// Both adoptions are kept in the Commons, in the order the two runs got the
+// lock.
+void expect_both_adopted(const fs::path& commons) {
+    const std::string a = "    \"a\": {\n      \"command\": \"a\"\n    }";
+    const std::string b = "    \"b\": {\n      \"command\": \"b\"\n    }";
+    const std::string saved = read_file(commons / "mcp.json");
+    EXPECT_TRUE(saved == "{\n  \"mcpServers\": {\n" + a + ",\n" + b + "\n  }\n}\n" ||
+                saved == "{\n  \"mcpServers\": {\n" + b + ",\n" + a + "\n  }\n}\n")
+        << saved;
+}
+
 }  // namespace
 
 TEST(Exclusion, ChangingRunsWaitForEachOtherWhateverTheStateDirectory) {
@@ -54,19 +83,12 @@
     // waiting while the home is held: each keeps the other's server.
     {
         Home h;
-        fs::create_directories(h / ".claude");
-        write_file(h / ".claude.json", R"({"mcpServers": {"a": {"command": "a"}, "b": {"command": "b"}}})");
+        add_claude_servers(h);
         fs::create_directories(h / ".agents");
         h.env()["MIRTHLODE_LOCK_TIMEOUT_MS"] = "20000";
         HeldDirectory held(h.path());
-        // Each run's environment is copied before it starts: the home's
-        // changes below must not race with the runs reading it.
-        auto first = std::async(std::launch::async, [env = with_state(h, "one")] {
-            return run_mirthlode({"mcp", "adopt", "claude/a"}, env);
-        });
-        auto second = std::async(std::launch::async, [env = with_state(h, "two")] {
-            return run_mirthlode({"mcp", "adopt", "claude/b"}, env);
-        });
+        auto first = start_adoption(with_state(h, "one"), "claude/a");
+        auto second = start_adoption(with_state(h, "two"), "claude/b");
         // Each run takes its own lock file before it tries the home's: from
         // then on it can only wait for the home.
         EXPECT_TRUE(wait_until_locked(h / "one/mirthlode/lock"));
@@ -81,13 +103,7 @@
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.code, 0);
         }
-        // Both adoptions are kept, in the order the two runs got the lock.
-        const std::string a = "    \"a\": {\n      \"command\": \"a\"\n    }";
-        const std::string b = "    \"b\": {\n      \"command\": \"b\"\n    }";
-        const std::string saved = read_file(h / ".agents/mcp.json");
-        EXPECT_TRUE(saved == "{\n  \"mcpServers\": {\n" + a + ",\n" + b + "\n  }\n}\n" ||
-                    saved == "{\n  \"mcpServers\": {\n" + b + ",\n" + a + "\n  }\n}\n")
-            << saved;
+        expect_both_adopted(h / ".agents");
     }
     // The Commons is locked where it really is: through a link, and when it
     // is the home directory itself, which is locked once.
@@ -103,6 +119,7 @@
         {"Commons elsewhere, held by a run on another home", "real", "real", busy, 1},
         {"Commons is the home", "", "", "", 0},
         {"Commons is the home, held", "", ".", busy, 1},
+        {"Commons is the home, an unrelated directory in it held", "", "real", "", 0},
     };
     for (const Case& c : cases) {
         Home h;
@@ -137,3 +154,38 @@
         EXPECT_TRUE(fs::exists(h / "new/agents/mcp.json"));
     }
 }
+
+TEST(Exclusion, AdoptionsFromTwoHomesAreBothKeptInOneCommons) {
+    // The homes share nothing but the Commons, which lies outside them: only
+    // its lock can make the later run see what the earlier one wrote.
+    TempDir shared;
+    const fs::path commons = shared / "agents";
+    fs::create_directories(commons);
+    Home one;
+    Home two;
+    Home three;
+    for (Home* h : {&one, &two, &three}) {
+        add_claude_servers(*h);
+        h->env()["MIRTHLODE_HOME"] = commons.string();
+        h->env()["MIRTHLODE_LOCK_TIMEOUT_MS"] = "20000";
+    }
+    HeldDirectory held(commons);
+    auto first = start_adoption(with_state(one, "state"), "claude/a");
+    auto second = start_adoption(with_state(two, "state"), "claude/b");
+    // With its own lock file taken, each run can only wait for the Commons.
+    EXPECT_TRUE(wait_until_locked(one / "state/mirthlode/lock"));
+    EXPECT_TRUE(wait_until_locked(two / "state/mirthlode/lock"));
+    // A run on a third home that may not wait is refused; neither it nor the
+    // waiting runs have written anything.
+    three.env()["MIRTHLODE_LOCK_TIMEOUT_MS"] = "0";
+    auto refused = run_with_state(three, "state", {"mcp", "adopt", "claude/a"});
+    EXPECT_EQ(refused.err, busy);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(fs::exists(commons / "mcp.json"));
+    held.release();
+    for (auto* run : {&first, &second}) {
+        auto r = run->get();
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
+    expect_both_adopted(commons);
+}
